The save tests repeat the same stored-number assertion for key after key when they check a new game, a death, a clear, a home save and the survival stash. A death and a clear also each spell out the same five keys that mark a finished run, so a change to those rules has to be made twice. The fallback that tells a stored 0 from a missing key is written by hand on some lines and explained in only one test. State these expectations once and compactly, keep each check at least as strict as now, and have a failure name its key.

The tests of a new game, a death, a clear, a home save and the survival stash all end by reading integers back from the store. Each integer takes its own `EXPECT_EQ(Prefs::GetInt(...), ...)` line, so the few values that matter are buried in repeated call syntax. The death test spends nine such lines on level, experience, `Restart`, `ReturnCanpe`, the room and event keys and the equipment, and two more on the box. The clear test has a similar run.

The duplication is not only visual. After a death and after a clear, the tests expect the same five results: `Restart`, `ReturnCanpe` and `NowRoomID` at 0, and `NextEventID` and `NextRoomCheckID` at -1. Nothing in the code says that these two lists are meant to agree. If a sixth key joined the rule, someone could extend the death test and forget the clear test, and both would still pass.

There is also a subtle convention about defaults. `Prefs::GetInt` returns 0 for a missing key unless it is given another default, so an expected 0 proves nothing about presence on its own. The lines that expect 0 in the death test pass -9 for that reason, and a comment there explains it. The clear and stash tests use the same -9 without explanation, while lines that expect a nonzero number omit it. Whoever adds a check has to work out which form is needed.

I put the convention into one fixture helper, `ExpectStored`, which takes a set of keys with their expected numbers and reads each with the default -9. The explanation moves there with it. A second helper, `ExpectNoRunToResume`, calls the first with the five keys that a death and a clear share. Both are static members like `K` and `FindEnemy`, so the test bodies can call them directly.

Using -9 everywhere in the helper is safe for the lines that omit it today, because the ones I fold in all expect a nonzero number. Take `PlayerHP` after a clear, where 33 is expected. If the key were missing, the present line would read 0 and fail, and the new one reads -9 and also fails. If 33 is stored, both pass. For `MainWeaponID` after a death, a missing key reads 0 now and -9 afterwards, and neither equals the expected -1.

For an expected 0 the result is the same as now, since those lines already pass -9. With `Restart` stored as 0 the read gives 0 and passes, and with `Restart` deleted it gives -9 and fails. The helper would only be fooled by an expectation of -9 itself, and none of the numbers I move is -9. One line in the clear test stays as it is: `MainWeaponID` is expected to be 0 there without a default. Folding it in would add a demand that the key is present, which is a new check and does not belong in a change that should only restate existing ones.

I considered a helper for a single key, such as one taking a name and a number. It would centralise the default, but it would leave one line per key and do little for readability. A table of expectations shows the stored outcome at a glance. I take the table as a `std::map<std::string, int>`, because `<map>` and `<string>` are already included, so no new include is needed. The cost is that a key written twice in one call keeps just one of its entries, so each key should appear once per call. That holds for the calls I write.

A failure inside a helper reports the helper's line instead of the line in the test. That would be a loss if the message did not identify the value, so `ExpectStored` streams the key into the assertion. Within one test no key is passed to the helpers twice, so the test name and the key together point to the expectation. The assertion is the non-fatal `EXPECT_EQ`, so one wrong key still lets the remaining ones be checked, as the separate lines do now.

Some checks deliberately stay outside the helpers. `HasKey` checks on `HaveItem0` and `HaveItem1` assert absence, which a table of numbers cannot express, and the text records such as "9:1:" are strings. The sound volumes in the new-game test are floats, and `BGMVol` has its own type check. Comparisons of the `GlobalParam` fields also stay where they are, because they test memory and not the store. In the stash test this separates the two sides: the fields in memory are compared first, then the six stored numbers follow together.

Because these are tests, their own assertions are the specification to preserve. Each key and number I replace has to reappear in a table with the same value: `AbirtyPoints` at 80, the box pair 40 and 2 after a death, 30 and 5 after a home save, and the stash's 120 and 45. No setup or call under test moves, and the stored checks still run after the same `GetState` call and before any later one. The suite should therefore pass against the same program behaviour as before.

@@ -41,6 +41,19 @@
     }
 
     static std::string K(const char* name, int n) { return std::string(name) + std::to_string(n); }
+
+    // Each key must be in the store with its number. The default of -9 tells a stored 0 from a key
+    // that was removed, since a missing key would also read as 0 without it.
+    static void ExpectStored(const std::map<std::string, int>& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Prefs::GetInt(key, -9), value) << key;
+    }
+
+    // What a death and a clear both leave in the store: no run to go back to, and nothing known of
+    // a room ahead.
+    static void ExpectNoRunToResume() {
+        ExpectStored({{"Restart", 0}, {"ReturnCanpe", 0}, {"NowRoomID", 0}});
+        ExpectStored({{"NextEventID", -1}, {"NextRoomCheckID", -1}});
+    }
 
     // First enemy id whose survivor flag (column 0) is as asked; -1 if none.
     static int FindEnemy(bool survivor) {
@@ -124,12 +137,10 @@
         GetState::GameDataInstance();
 
         EXPECT_EQ(Prefs::GetString("PlayerName"), c.name);
-        EXPECT_EQ(Prefs::GetInt("AbirtyPoints"), 80);
+        ExpectStored({{"AbirtyPoints", 80}, {"MainWeaponID", -1}, {"MainArmerID", -1}});
         EXPECT_EQ(Prefs::Get("BGMVol")->type, Prefs::Type::Float);
         EXPECT_FLOAT_EQ(Prefs::GetFloat("BGMVol"), 90.0f);
         EXPECT_FLOAT_EQ(Prefs::GetFloat("SEVol"), 100.0f);
-        EXPECT_EQ(Prefs::GetInt("MainWeaponID"), -1);
-        EXPECT_EQ(Prefs::GetInt("MainArmerID"), -1);
         // The default of 7 tells a stored -1 from a missing key, since a missing one would read as
         // 7.
         for (int n = 0; n < 4; ++n) EXPECT_EQ(Prefs::GetInt(K("EquipPark", n), 7), -1) << n;
@@ -322,22 +333,12 @@
         EXPECT_EQ(g.tmpGrowPoints, kDepthPoints);
         EXPECT_EQ(Prefs::GetInt("GrowPoints"), 100 + kDepthPoints + 7);
         EXPECT_EQ(g.getGrowPoint, 0);
-        // The default of -9 tells a stored 0 from a key that was removed, since a missing key
-        // would also read as 0 without it.
-        EXPECT_EQ(Prefs::GetInt("PlayerLevel", -9), 0);
-        EXPECT_EQ(Prefs::GetInt("PlayerEXP", -9), 0);
-        EXPECT_EQ(Prefs::GetInt("Restart", -9), 0);
-        EXPECT_EQ(Prefs::GetInt("ReturnCanpe", -9), 0);
-        EXPECT_EQ(Prefs::GetInt("NowRoomID", -9), 0);
-        EXPECT_EQ(Prefs::GetInt("NextEventID"), -1);
-        EXPECT_EQ(Prefs::GetInt("NextRoomCheckID"), -1);
+        ExpectStored({{"PlayerLevel", 0}, {"PlayerEXP", 0}, {"MainWeaponID", -1}, {"MainArmerID", -1}});
+        ExpectNoRunToResume();
         // the box survives, the carried items do not, except in memory for the result's video
-        EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID0"), 40);
-        EXPECT_EQ(Prefs::GetInt("ItemBox_ItemUseNum0"), 2);
+        ExpectStored({{"ItemBox_ItemID0", 40}, {"ItemBox_ItemUseNum0", 2}});
         EXPECT_FALSE(Prefs::HasKey("HaveItem0"));
         EXPECT_FALSE(Prefs::HasKey("HaveItem1"));
-        EXPECT_EQ(Prefs::GetInt("MainWeaponID"), -1);
-        EXPECT_EQ(Prefs::GetInt("MainArmerID"), -1);
         EXPECT_EQ(g.itemData[0][0], 7);
         EXPECT_EQ(g.itemData[1][0], 15);
         EXPECT_EQ(g.nowHaveItemNum, 2);
@@ -379,23 +380,14 @@
     EXPECT_EQ(g.tmpGrowPoints, 318);
     EXPECT_EQ(Prefs::GetInt("GrowPoints"), 10 + 318 + 28);
     EXPECT_EQ(g.getGrowPoint, 0);
-    EXPECT_EQ(Prefs::GetInt("PlayerLevel"), 2);
-    EXPECT_EQ(Prefs::GetInt("PlayerEXP"), 3);
-    EXPECT_EQ(Prefs::GetInt("ClearRoom0"), 30);
+    ExpectStored({{"PlayerLevel", 2}, {"PlayerEXP", 3}, {"ClearRoom0", 30}});
     // Clearing area 0 sets the key numbered 1, one above the area itself, and leaves ClreaAreaID0
     // absent.
     EXPECT_EQ(Prefs::GetInt("ClreaAreaID1"), 1);
     EXPECT_FALSE(Prefs::HasKey("ClreaAreaID0"));
-    EXPECT_EQ(Prefs::GetInt("HumanKillCount", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("MonsterKillCount", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("BloodStateFlg", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("Restart", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("ReturnCanpe", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("NowRoomID", -9), 0);
-    EXPECT_EQ(Prefs::GetInt("NextEventID"), -1);
-    EXPECT_EQ(Prefs::GetInt("NextRoomCheckID"), -1);
-    EXPECT_EQ(Prefs::GetInt("PlayerHP"), 33);
-    EXPECT_EQ(Prefs::GetInt("PlayerHangryNum"), 12);
+    ExpectStored({{"HumanKillCount", 0}, {"MonsterKillCount", 0}, {"BloodStateFlg", 0}});
+    ExpectNoRunToResume();
+    ExpectStored({{"PlayerHP", 33}, {"PlayerHangryNum", 12}});
     EXPECT_EQ(Prefs::GetInt("MainWeaponID"), 0);
     EXPECT_EQ(Prefs::GetString("HaveItem0"), "7:1:");
 }
@@ -407,11 +399,8 @@
     GlobalParam.itemBoxData[2][0] = 30;
     GlobalParam.itemBoxData[2][1] = 5;
     GetState::HomeStateSave();
-    EXPECT_EQ(Prefs::GetInt("PlayerHP"), 44);
-    EXPECT_EQ(Prefs::GetInt("PlayerHangryNum"), 8);
+    ExpectStored({{"PlayerHP", 44}, {"PlayerHangryNum", 8}, {"ItemBox_ItemID2", 30}, {"ItemBox_ItemUseNum2", 5}});
     EXPECT_EQ(Prefs::GetString("HaveItem0"), "9:1:");
-    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID2"), 30);
-    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemUseNum2"), 5);
 }
 
 // Everything the player owns, as the store holds it.
@@ -478,17 +467,13 @@
         EXPECT_EQ(g.nowHaveItemNum, 0);
         EXPECT_EQ(g.playerLevel, 0);
         EXPECT_EQ(g.playerEXP, 0);
-        EXPECT_EQ(Prefs::GetInt("PlayerLevel", -9), 0);
-        EXPECT_EQ(Prefs::GetInt("PlayerEXP", -9), 0);
         EXPECT_EQ(g.PlayerHP, 120);
         // PlayerHangryNum starts at half its maximum, rounded down (91/2 = 45), while PlayerHP
         // starts at its full 120.
         EXPECT_EQ(g.PlayerHangryNum, 45);
-        EXPECT_EQ(Prefs::GetInt("PlayerHP"), 120);
-        EXPECT_EQ(Prefs::GetInt("PlayerHangryNum"), 45);
         EXPECT_EQ(g.mainWeaponID, -1);
-        EXPECT_EQ(Prefs::GetInt("MainWeaponID"), -1);
-        EXPECT_EQ(Prefs::GetInt("MainArmerID"), -1);
+        ExpectStored({{"PlayerLevel", 0}, {"PlayerEXP", 0}, {"PlayerHP", 120}, {"PlayerHangryNum", 45},
+                      {"MainWeaponID", -1}, {"MainArmerID", -1}});
 
         // the survival run: finds, levels and equips, autosaves
         GetState::GameDataReset();
